MAKECOINT always calls its series COINTEQ01, COINTEQ02 and so on, so relations made from several models are hard to tell apart in the workfile. Let a second word after the group name set the prefix of the series names, keeping COINTEQ when none is given.

makeCointegrationSeries passes the fixed text COINTEQ to makeUniqueName for each relation and uses its whole name argument as the name of the group. The user can therefore choose what the group is called but not what the series are called. A second VEC in the same workfile continues the same numbering, and nothing in a name such as COINTEQ03 says which model it came from.

The procedure receives only one text, and VAR's command code passes the command arguments straight into it, so the prefix has to come from that text. I split the trimmed text at its first space or tab: the first word names the group, and the remainder, trimmed and upper-cased, becomes the prefix. Changing the function's parameters would reach into its callers, and reading a lone word as a prefix would change what that word means today. The cost is that a prefix can only be given together with a group name.

Take a VEC with two relations in a workfile that has no clashing names. With "gce ce", the present code makes COINTEQ01 and COINTEQ02 and then tries to rename the group to "GCE CE", which rename probably refuses because of the blank. The new code makes CE01 and CE02 and names the group GCE. With "gce" alone, both versions make COINTEQ01 and COINTEQ02 in a group named GCE. The menu passes an empty text, which still gives the COINTEQ names and an unnamed group.

A third word stays inside the prefix, so the series constructor gets a name containing a blank. It probably rejects that name, and the existing errorPending check then returns before the first series is filled. A test should pin down the two-word form with extra blanks and lower-case letters, the one-word form, and a second run with the same prefix, which should take the next free numbers. The comment at the top that names the series also has to mention the prefix.

@@ -1,6 +1,6 @@
 // coint_graph.cpp: the cointegrating relations of a VAR as series over the estimation sample:
 // the COINTGRAPH view (one line graph per relation) and the MAKECOINT procedure (named series
-// COINTEQ01, ... in a group).
+// COINTEQ01, ..., or with a prefix of the user's, in a group).
 #include "var/coint/johansen.h"
 
 #include "core/app/program_state.h"
@@ -179,9 +179,19 @@
     workfile *wf = currentWorkfile();
     const int r = std::min(cointCount, cointVectors->columnCount());
     auto group = std::make_unique<series_list>(std::max(r, 1));
+    // The first word names the group; what follows it is the prefix of the
+    // series' names in place of COINTEQ.
+    const vstring arguments = name.trimmed();
+    vstring groupName = arguments;
+    vstring prefix("COINTEQ");
+    const std::size_t blank = arguments.view().find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        groupName = vstring(arguments.view().substr(0, blank));
+        prefix = vstring(arguments.view().substr(blank)).trimmed().upperCased();
+    }
     int counter = 1;
     for (int i = 0; i < r && !errorPending(); ++i) {
-        const vstring seriesName = wf->makeUniqueName(vstring("COINTEQ"), &counter);
+        const vstring seriesName = wf->makeUniqueName(prefix, &counter);
         auto made = std::make_unique<series>(seriesName, true, true);
         if (errorPending())
             return;
@@ -193,10 +203,9 @@
     group->setOptionByte(0, 1);
     group->markMembersModified();
     const bool inProgram = programState().programRunning;
-    if (!name.trimmed().isEmpty()) {
-        vstring upper = name.trimmed();
-        upper.upperCaseOutsideQuotes();
-        if (!group->rename(upper, true, true))
+    if (!groupName.isEmpty()) {
+        groupName.upperCaseOutsideQuotes();
+        if (!group->rename(groupName, true, true))
             return;
         series_list *named = group.release(); // the workfile holds it by its name
         if (!inProgram)
